When a ragdoll faults and just one of its joined bodies has no remembered pose, such as a weapon created since the last check, the whole ragdoll is stopped, and a fighter may die of it. If the faulty body is the one without a pose, the bodies lacking one land at the world origin.

A body without a pose should be placed where its hinges or fixed joints hold it, so the ragdoll can still be put back, and the warning should count such bodies. A ragdoll stopped with nothing remembered should stay near where it stands whenever one of its bodies still has a usable position.

PutBack asks SoundPoseOf for every body of the group and returns false as soon as one of them has no entry. Recover then falls through to Stop. So a single body without a remembered pose decides the fate of the whole group, however many of the others could be restored exactly. That is stricter than it needs to be, because a ragdoll is held together by joints that already say where each part belongs.

A body lacks a pose when it was not there, or was not a moving body, at the last look. The likely case in play is a weapon that is created and joined to a hand between two calls of Check. If the first step with that weapon goes wrong, the fighter's own limbs all have good poses, yet the root object receives OnRagdollFault. The class comment in the header says that a fighter dies of that message, so this is a heavy price for one new part.

Stop has a related weakness. Its fallback is the faulty body's remembered pose or, when that is lacking, a default SoundPose, whose position is (0, 0) and whose angle is 0. Each body without a pose goes there. If nothing in the group is remembered, which is what a fault on the first step gives, the entire ragdoll is piled up at the origin. When a component handles OnRagdollFault, the root is not switched off by Stop, so the pile may well stay in view.

Take a torso remembered at (12, 3) with angle 0, and a forearm hinged to it that has no entry and whose position is NaN. Let the hinge's local anchors be (0.5, 0) on the torso and (-0.3, 0) on the forearm, with a reference angle of 0 and no limits. Today PutBack returns false. Stop then leaves the torso at (12, 3) and sends the forearm to (0, 0), because the forearm is the faulty body and has no pose of its own. The two anchors end up about 13 units apart, which is beyond the MaxJointGap of 10, so the repair itself produces a new joint fault.

With the joint consulted, the torso's anchor lies at (12.5, 3), and the forearm's origin has to be at (12.8, 3) for its own anchor to meet it. Every body then has a place, PutBack succeeds, and the fighter carries on. If neither body is remembered but the torso currently stands at (12, 3), the present lines put both at (0, 0). The new ones leave the torso at (12, 3), put the forearm at (12.8, 3), and still stop the ragdoll.

I use Box2D's own joint data for this, not the Joint component, because the component keeps its measured frame private. Revolute and weld joints both expose their local anchors and a reference angle, and they are the two kinds that hold their anchors together. Other joints leave the distance or the angle open on purpose, so they give no answer. A body reached only through such a joint stays without a place, and PutBack refuses the group as it does now.

For a hinge the reference angle alone is not always right. If the limits exclude a joint angle of zero, placing the body there would make the solver push it into range on the next step. I therefore take the angle nearest to zero that enabled limits allow. With limits from 0.2 to 1.0 radians and a reference angle of 0, body B is placed 0.2 radians ahead of body A. When the missing body is body A, the same angle is subtracted.

A missing body may be joined only to another missing body, for example a blade fixed to a hilt when both are new. One pass in group order could visit the blade first and find nothing. I repeat the pass until it finds no further place, so the hilt is worked out from the hand and the blade from the hilt. Each repetition but the last must fill at least one place, so the loop ends. The searches are linear, which is acceptable because this work runs only when a fault is being repaired.

An obvious alternative is to let a missing body keep its present position during PutBack. That is wrong when the body is the faulty one, and doubtful even when it is sound, because the rest of the group moves back and the joint could be left stretched. Working from the joint always agrees with the place given to the body at its other end. Remembering poses at creation is another option, but it would need a hook outside this class.

The same thought governs Stop when nothing is remembered. Letting every body with a usable position keep it looks simpler, but after a pulled-apart joint both bodies can be sound while their anchors are far from each other, and the gap would survive the repair. So I keep only the first body that has a usable position and lay the others out from it. The group begins with the faulty body, so a sound faulty body is preferred. A usable position means finite coordinates within MaxCoordinate and a finite angle. The quick test already contains exactly those comparisons, so I give them a function of their own.

Some bodies can still be left over in Stop, and they take the first place known in the group. When the faulty body has a remembered pose, that is the same fallback as today, since that body comes first. If no body has a usable position either, the default at the origin remains, because it is at least finite. A joint measured from a broken body could hold anchors that are not finite, so I discard any result that is not finite instead of moving a body to it.

When every body has a remembered pose, nothing about the repair changes: the position passes through b2Vec2 and back without any arithmetic, and the angle is copied. PutBack must still settle all places before moving anything, because a false return has to leave the group untouched for Stop. The places must also be worked out before ForgetImpulses, since that remakes the joints I read from.

The warning says the bodies were put back to their last sound pose, which is not quite true of a body placed by a joint. I add a count to the sentence only when there are such bodies, so the usual text stays as it is. The fault that stops a ragdoll keeps its wording. The opening comment and the comment above Stop both describe the old rule, so they have to be corrected too.

Tests should pin down four things. A group with one new hinged body is put back, with the anchors meeting and no OnRagdollFault sent. A chain of two new bodies is resolved in full. A first-step fault with one usable body leaves the ragdoll around that body and still stops it. Finally, a new body held only by another kind of joint still leads to a stop. A hinge whose limits exclude zero deserves a case of its own, checked once with the missing body as body A and once as body B.

@@ -2,9 +2,10 @@
  * Looks over the bodies and joints of the physics world for poses, speeds and joint gaps that have
  * gone wrong, and repairs the whole group of joined bodies around each fault. Check drives it: it
  * finds the faulty bodies, recovers each group once, then records the poses of the sound bodies
- * for later repairs. A first fault puts the group back to those poses; a fault soon after, or one
- * with a pose lacking, stops the group instead. Each call of Check counts as one step, which is
- * how the time between repairs is measured.
+ * for later repairs. A first fault puts the group back to those poses, and a body without one to
+ * where its hinges and fixed joints hold it; a fault soon after, or one with a place still lacking,
+ * stops the group instead. Each call of Check counts as one step, which is how the time between
+ * repairs is measured.
  */
 #include "engine/physics/RagdollWatchdog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Engine {
@@ -27,13 +29,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Comparisons with NaN are false, so one look within the bounds (a speed's square within the square of the
-// limit) clears a sound body; only a body that fails it is looked at closely.
-bool PlainlySound(const b2Body& body) {
+// Whether the body stands somewhere in the world, whatever its speed. Comparisons with NaN are false, so
+// the bounds turn away a position that is not finite as well.
+bool SoundlyPlaced(const b2Body& body) {
     const b2Vec2& at = body.GetPosition();
     return std::fabs(at.x) <= RagdollWatchdog::MaxCoordinate &&
-           std::fabs(at.y) <= RagdollWatchdog::MaxCoordinate && std::isfinite(body.GetAngle()) &&
-           std::isfinite(body.GetAngularVelocity()) &&
+           std::fabs(at.y) <= RagdollWatchdog::MaxCoordinate && std::isfinite(body.GetAngle());
+}
+
+// One look within the bounds (a speed's square within the square of the limit) clears a sound body; only a
+// body that fails it is looked at closely.
+bool PlainlySound(const b2Body& body) {
+    return SoundlyPlaced(body) && std::isfinite(body.GetAngularVelocity()) &&
            body.GetLinearVelocity().LengthSquared() <= RagdollWatchdog::MaxSpeed * RagdollWatchdog::MaxSpeed;
 }
 
@@ -118,6 +125,88 @@
     for (Joint* joint : joints) {
         joint->Remake();
     }
+}
+
+// Where a body is to be put, with the angle in radians.
+struct Spot {
+    b2Vec2 position{0.0f, 0.0f};
+    float angle = 0.0f;
+};
+
+// One for each body of a group, in the group's order; empty where no place is known.
+using Spots = std::vector<std::optional<Spot>>;
+
+// How a joint holds its two bodies: the anchors in their own frames, and B's angle less A's at rest.
+struct Hold {
+    b2Vec2 anchorA;
+    b2Vec2 anchorB;
+    float angle;
+};
+
+// Only hinges and fixed joints say where one body belongs beside the other.
+std::optional<Hold> HoldOf(const b2Joint& joint) {
+    if (joint.GetType() == e_revoluteJoint) {
+        const auto& hinge = static_cast<const b2RevoluteJoint&>(joint);
+        // The angle nearest to rest that the limits allow, or the hinge would start by snapping into them.
+        const float bend =
+            hinge.IsLimitEnabled() ? b2Clamp(0.0f, hinge.GetLowerLimit(), hinge.GetUpperLimit()) : 0.0f;
+        return Hold{hinge.GetLocalAnchorA(), hinge.GetLocalAnchorB(), hinge.GetReferenceAngle() + bend};
+    }
+    if (joint.GetType() == e_weldJoint) {
+        const auto& weld = static_cast<const b2WeldJoint&>(joint);
+        return Hold{weld.GetLocalAnchorA(), weld.GetLocalAnchorB(), weld.GetReferenceAngle()};
+    }
+    return std::nullopt;
+}
+
+// Where the joint holds the body while the other body stands at `other`, or nothing.
+std::optional<Spot> HeldSpot(b2Joint& joint, const b2Body* body, const Spot& other) {
+    const std::optional<Hold> hold = HoldOf(joint);
+    if (!hold) {
+        return std::nullopt;
+    }
+    const bool isB = joint.GetBodyB() == body;
+    const b2Vec2 ownAnchor = isB ? hold->anchorB : hold->anchorA;
+    const b2Vec2 otherAnchor = isB ? hold->anchorA : hold->anchorB;
+    const float angle = isB ? other.angle + hold->angle : other.angle - hold->angle;
+    const b2Vec2 position =
+        other.position + b2Mul(b2Rot(other.angle), otherAnchor) - b2Mul(b2Rot(angle), ownAnchor);
+    // A joint measured from a broken body may hold anchors that are no use.
+    if (!Finite(position) || !std::isfinite(angle)) {
+        return std::nullopt;
+    }
+    return Spot{position, angle};
+}
+
+// Fills empty spots from those of joined bodies. A spot just filled may serve the next body along, so
+// this goes round until nothing more is found.
+void FillFromJoints(const std::vector<b2Body*>& group, Spots& spots) {
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (b2JointEdge* edge = group[i]->GetJointList(); edge && !spots[i]; edge = edge->next) {
+                const size_t other = static_cast<size_t>(
+                    std::find(group.begin(), group.end(), edge->other) - group.begin());
+                if (other == group.size() || !spots[other]) {
+                    continue;
+                }
+                spots[i] = HeldSpot(*edge->joint, group[i], *spots[other]);
+                found = found || spots[i].has_value();
+            }
+        }
+    }
+}
+
+// The remembered poses of the group, as `soundPoseOf` finds them, and what the joints make of the rest.
+template <class Lookup> Spots SpotsOf(const std::vector<b2Body*>& group, Lookup soundPoseOf) {
+    Spots spots(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (const auto* pose = soundPoseOf(group[i])) {
+            spots[i] = Spot{ToB2(pose->position), pose->angle};
+        }
+    }
+    FillFromJoints(group, spots);
+    return spots;
 }
 
 // The angle comes in radians, as Box2D keeps it, while TeleportTo is given degrees: 1.5708 becomes
@@ -238,8 +327,11 @@
                                    [this](const b2Body* body) { return putBackAt_.contains(body); });
     const std::string what = "Ragdoll watchdog: " + NameOf(faulty) + " had " + reason;
     if (!again && PutBack(group)) {
+        const auto lacking = std::count_if(group.begin(), group.end(),
+                                           [this](const b2Body* body) { return !SoundPoseOf(body); });
         Log::Warning(what + "; the " + std::to_string(group.size()) +
-                     " bodies joined to it were put back to their last sound pose");
+                     " bodies joined to it were put back to their last sound pose" +
+                     (lacking > 0 ? ", " + std::to_string(lacking) + " of them placed by joints" : ""));
         return;
     }
     Stop(group, faulty);
@@ -247,34 +339,45 @@
 }
 
 bool RagdollWatchdog::PutBack(const std::vector<b2Body*>& group) {
-    // Every pose is checked before any body is moved, so a false return leaves the group untouched
+    // Every place is settled before any body is moved, so a false return leaves the group untouched
     // for Stop.
-    for (const b2Body* body : group) {
-        if (!SoundPoseOf(body)) {
-            return false;
-        }
-    }
-    for (b2Body* body : group) {
-        const SoundPose& pose = *SoundPoseOf(body);
-        Place(body, pose.position, pose.angle);
-        putBackAt_[body] = step_;
+    const Spots spots = SpotsOf(group, [this](const b2Body* body) { return SoundPoseOf(body); });
+    if (std::any_of(spots.begin(), spots.end(), [](const auto& spot) { return !spot; })) {
+        return false;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        Place(group[i], FromB2(spots[i]->position), spots[i]->angle);
+        putBackAt_[group[i]] = step_;
     }
     ForgetImpulses(group);
     return true;
 }
 
-// Bodies without a remembered pose take the faulty body's, or a default one if that has none
-// either. The root object then gets the message OnRagdollFault, and is switched off if SendMessage
-// returns false.
+// Bodies without a remembered pose go where their joints hold them; with no pose remembered in the
+// whole group, it is laid out around a body that still stands in the world. The root object then
+// gets the message OnRagdollFault, and is switched off if SendMessage returns false.
 void RagdollWatchdog::Stop(const std::vector<b2Body*>& group, b2Body* faulty) {
-    // Anything finite will do for a body about to be switched off; a known pose is least surprising.
-    const SoundPose* known = SoundPoseOf(faulty);
-    const SoundPose fallback = known ? *known : SoundPose{};
-    for (b2Body* body : group) {
-        const SoundPose* found = SoundPoseOf(body);
-        const SoundPose pose = found ? *found : fallback;
-        Place(body, pose.position, pose.angle);
-        putBackAt_[body] = step_;
+    const auto isKnown = [](const std::optional<Spot>& spot) { return spot.has_value(); };
+    Spots spots = SpotsOf(group, [this](const b2Body* body) { return SoundPoseOf(body); });
+    if (std::none_of(spots.begin(), spots.end(), isKnown)) {
+        // Just one body keeps its place: after a joint was pulled apart, keeping them all would keep
+        // the gap.
+        const auto standing = std::find_if(group.begin(), group.end(),
+                                           [](const b2Body* body) { return SoundlyPlaced(*body); });
+        if (standing != group.end()) {
+            spots[static_cast<size_t>(standing - group.begin())] =
+                Spot{(*standing)->GetPosition(), (*standing)->GetAngle()};
+            FillFromJoints(group, spots);
+        }
+    }
+    // Anything finite will do for a body that no joint holds in place; a known spot is least
+    // surprising. The faulty body comes first in its group, so its own is taken if it has one.
+    const auto known = std::find_if(spots.begin(), spots.end(), isKnown);
+    const Spot fallback = known != spots.end() ? **known : Spot{};
+    for (size_t i = 0; i < group.size(); ++i) {
+        const Spot spot = spots[i].value_or(fallback);
+        Place(group[i], FromB2(spot.position), spot.angle);
+        putBackAt_[group[i]] = step_;
     }
     ForgetImpulses(group);
     RigidBody* owner = OwnerBody(faulty);
